When an MD5 digest fails inside OpenSSL, the std::runtime_error names only the step that failed. It does not say why OpenSSL refused, which OpenSSL version was running or how much data was being added. OpenSSL's own explanation also stays unread in the thread's error queue, where it can confuse later OpenSSL calls. A failed step should report OpenSSL's reasons and version, a failed update its byte count, and a wrong-sized digest both sizes. A failed step should leave no entries in the queue. The exception type and successful digests must stay the same.

Today every OpenSSL step goes through fail_unless, which compares the return value with 1 and throws a std::runtime_error built from a fixed prefix and the step's name. The missing-state check in md5_init and the size check in md5_final throw their own fixed texts. None of these places asks OpenSSL why it failed, although OpenSSL normally records that in a per-thread error queue.

The failure I care about most is the start of the digest. MD5 is an old algorithm, and an OpenSSL 3 installation may be configured so that no loaded provider offers it. EVP_DigestInit_ex then returns 0, and the user reads "MD5 digest: OpenSSL failed to start an MD5 digest". That sentence is true, but it does not separate a configuration that refuses MD5 from a lack of memory, and those two need quite different remedies.

The second half of the problem is what stays behind. The present code throws without reading the queue, so the entries of the failed call remain there. SSL_get_error inspects the same thread's queue, so an old digest failure can make a later, unrelated TLS operation look broken. Whoever turns an OpenSSL failure into an exception should therefore also take the entries out, and this code is the place that does the turning.

I replace fail_unless with a function that always throws, throw_openssl_failure, and leave each comparison with 1 at its call. The reason is the message for md5_update, which should contain the length. If fail_unless kept receiving the step as an argument, that text would have to be built before every call, including the successful ones. The kvn_md5 tests feed input one byte at a time, so a string per update would be pure waste. With the comparison outside, nothing is formatted until something has gone wrong.

Reading the queue goes into its own helper, take_error_queue, which calls ERR_get_error until it returns 0 and formats each code with ERR_error_string_n. I join all entries, oldest first, instead of reporting only the newest. OpenSSL often adds a general entry such as an initialization error on top of the specific one, so the newest entry alone could hide the cause. If the queue holds nothing, the helper returns the word "empty", which tells the reader that OpenSSL gave no reason.

There is one trade-off in draining the queue. If other code on the thread has left entries unread, they appear in the message too, ahead of the new ones. I could call ERR_clear_error before each step, but then successful digests would discard entries belonging to someone else. Touching the queue only on failure keeps the successful path free of that side effect. The message labels the list as the error queue, so it does not claim that every entry comes from the digest, and the comment on the helper says the same.

I also put the text from OpenSSL_version into the message. The library is probably linked dynamically on most installations, so the version in use at run time is not always the one the program was built with. OpenSSL_version reports the running one, and openssl/crypto.h, which declares it, is already included. The only new include is openssl/err.h.

As an example, take md5_init under an OpenSSL that offers no MD5. At present the text ends after "failed to start an MD5 digest". Afterwards the same words are followed by a parenthesis such as "(OpenSSL 3.0.13 30 Jan 2024; error queue: error:0308010C:digital envelope routines::unsupported)", possibly with further entries separated by semicolons. If EVP_DigestUpdate fails on 6 bytes, the present text is "MD5 digest: OpenSSL failed to add to an MD5 digest", and the new one begins "MD5 digest: OpenSSL failed to add 6 bytes to an MD5 digest".

The size check in md5_final is a different case, because EVP_DigestFinal_ex has already returned 1 when it runs. Any entries in the queue would then most likely belong to somebody else, so this check leaves the queue alone and throws directly. What helps here is the number itself: if written were 20, the message would end in "(20 bytes instead of 16)". The context is still wiped before this check, and a failed EVP_DigestFinal_ex still throws before the wipe, so the state of the context after each failure stays as it is today.

The exception type does not change, so a handler for std::runtime_error keeps working. Only code that examines the text of what() would notice the difference, and I still have to check that nothing does. The prefix "MD5 digest: OpenSSL" stays on every message. The comment at the top says only that failures surface as std::runtime_error, so I extend it to cover the message contents and the emptied queue.

For tests, the existing digest comparisons should pass unchanged, since the same EVP calls run with the same arguments. A useful addition would put an entry into the error queue, compute a successful digest and check that the entry is still there. Forcing a failure needs an OpenSSL configuration without MD5. Such a test should check that the text contains the failed step and "error queue:", and that ERR_peek_error returns 0 afterwards. It should not pin the wording of OpenSSL's entries, because that differs between versions.

@@ -2,11 +2,14 @@
  * Computes MD5 digests through OpenSSL, either step by step (init, any number of updates, then one
  * final) or in a single call over one block of data. The context owns the OpenSSL state, and
  * finishing a digest empties it, so md5_init must run again before the context is reused. OpenSSL
- * failures surface as std::runtime_error.
+ * failures surface as std::runtime_error. The message of a failed step carries the version of the
+ * running OpenSSL and the entries of its error queue, which is left empty, so that a failed digest
+ * cannot be mistaken for an error of a later OpenSSL call on the same thread.
  */
 #include "foundation/math/kvn_md5.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <stdexcept>
@@ -24,8 +27,32 @@
     hex[2 * md5_digest_size] = '\0';
 }
 
-void fail_unless(int done, const char* step) {
-    if (done != 1) throw std::runtime_error(std::string("MD5 digest: OpenSSL failed to ") + step);
+// Takes every entry out of this thread's OpenSSL error queue and joins them as text. The oldest
+// comes first, because it usually names the cause, while later ones name the calls that failed
+// with it. Entries that other code left unread are in the same queue and appear in the text too.
+std::string take_error_queue() {
+    std::string entries;
+    while (const unsigned long code = ERR_get_error()) {
+        char entry[256];
+        ERR_error_string_n(code, entry, sizeof entry);
+        if (!entries.empty()) entries += "; ";
+        entries += entry;
+    }
+    if (entries.empty()) entries = "empty";
+    return entries;
+}
+
+// Throws the error for an OpenSSL call that has just failed; failure continues the sentence that
+// starts with "OpenSSL". Callers test the result themselves, so that no text is built for a call
+// that succeeds.
+[[noreturn]] void throw_openssl_failure(const std::string& failure) {
+    const std::string queue = take_error_queue();
+    std::string message = "MD5 digest: OpenSSL " + failure;
+    // The version is the one of the library in use, not of the headers the program was built with.
+    message += " (";
+    message += OpenSSL_version(OPENSSL_VERSION);
+    message += "; error queue: " + queue + ")";
+    throw std::runtime_error(message);
 }
 
 // Ties a context to a scope, so the one-call functions release the OpenSSL state even when an
@@ -49,20 +76,30 @@
 
 void md5_init(md5_context& context) {
     context.state.reset(EVP_MD_CTX_new());
-    if (!context.state) throw std::runtime_error("MD5 digest: OpenSSL could not make a digest state");
-    fail_unless(EVP_DigestInit_ex(context.state.get(), EVP_md5(), nullptr), "start an MD5 digest");
+    if (!context.state) throw_openssl_failure("could not make a digest state");
+    if (EVP_DigestInit_ex(context.state.get(), EVP_md5(), nullptr) != 1) {
+        throw_openssl_failure("failed to start an MD5 digest");
+    }
 }
 
 void md5_update(md5_context& context, const void* data, std::uint32_t length) {
-    fail_unless(EVP_DigestUpdate(context.state.get(), data, length), "add to an MD5 digest");
+    if (EVP_DigestUpdate(context.state.get(), data, length) != 1) {
+        throw_openssl_failure("failed to add " + std::to_string(length) + " bytes to an MD5 digest");
+    }
 }
 
 void md5_final(md5_context& context, unsigned char* digest) {
     unsigned int written = 0;
-    fail_unless(EVP_DigestFinal_ex(context.state.get(), digest, &written), "finish an MD5 digest");
+    if (EVP_DigestFinal_ex(context.state.get(), digest, &written) != 1) {
+        throw_openssl_failure("failed to finish an MD5 digest");
+    }
     // The wipe comes before the size check, so the context is empty even if that check throws.
     md5_wipe(context);
-    if (written != md5_digest_size) throw std::runtime_error("MD5 digest: OpenSSL wrote a digest of the wrong size");
+    // OpenSSL reported success here, so its error queue has nothing to say about a wrong size.
+    if (written != md5_digest_size) {
+        throw std::runtime_error("MD5 digest: OpenSSL wrote a digest of the wrong size (" + std::to_string(written) +
+                                 " bytes instead of " + std::to_string(md5_digest_size) + ")");
+    }
 }
 
 void md5_final_hex(md5_context& context, char* hex) {
